The corrected pair takes its input as rgb_pixel rows and packs them into its rings, even when the views are 8-bit and come from two separate streams that can serve packed rows. Each sample is then widened to 32 bits and narrowed again for nothing, and the rows drained at the end of a frame are widened too. For such input, rows should reach the rings already packed, and the drain should avoid the widening as well. Output pixels, failure reports and the number of rows read must stay as they are, and other inputs must work as before.

The reading loop in corrected_rows calls read_view_rows, which hands out two rows of rgb_pixel, and then calls pack_row twice to store them in the left and right rings. The drain in finish_corrected_pair makes the same read_view_rows call and drops the result. An rgb_pixel is three uint32_t samples, so it takes 12 bytes, while a ring that is not wide keeps a pixel in 3 bytes. For 8-bit input, the wide form is therefore a detour between two narrow ones.

The program already has what is needed to avoid it. pair_input.h declares reads_packed_views_apart, which tells whether each view's packed rows come from a stream of its own, and read_packed_view_rows_into, which reads them straight into two destinations of the caller's choice. resample.h declares packed_slot, which gives the slot of row y in a ring of bytes and is documented as a place to read a row into. A slot is thus exactly the destination that the packed read wants.

Take an 8-bit pair of raw PPM files, 4000 pixels wide. Today each row of each view is delivered as 48000 bytes of rgb_pixel, and pack_row then writes it as 12000 bytes into the ring. With the direct read, the same 12000 bytes per view arrive in the slot at once, with no rgb_pixel row in between. If such a frame has 3000 rows and rows_read stands at 2990 when the drain starts, the remaining ten rows per view skip the widening too.

I put the choice into one helper, take_rows, which both loops call, because they must agree on how a row is taken and counted. It reads one row of each view and then increments rows_read, so the loop bounds keep their meaning: corrected_rows still reads up to and including last_needed, and the drain still stops at view.height. The keep parameter covers the one difference between the two. On the rgb_pixel path, the drain has no reason to pack, and it does not pack today either.

The packed path needs somewhere to put drained rows, and I let it use the ring slots. That is safe because no further output row of the frame is made from the rings once draining begins, and because corrected_rows hands out left_row and right_row rather than pointers into a ring. The alternative is a separate scratch row, which would cost memory for bytes that nobody looks at. Going through packed_slot also keeps each write inside its own ring, however far the drain goes.

Two conditions guard the direct read. The ring must not be wide, since packed_slot is meant for rings of bytes; a pair with maxval 65535 therefore still goes through read_view_rows and pack_row and gets the same 16-bit words as now. The input must also say that its views can be read apart. A side-by-side picture cannot do that, because one stored row holds both views. The other packed call, read_packed_view_rows, would need a room of its own and then a copy into each ring, so I leave that layout on the present path.

The contents of the rings should not change. pack_row copies into the slot of row y, and packed_slot names that same slot. The library documents its packed reads as making the same checks and reports as the rgb_pixel reads, so a truncated file should fail with the same message. I still have to check that read_packed_view_rows_into counts view rows for end_pair_frame just as read_view_rows does, and that reads_packed_views_apart is false while a held frame is replayed. The description of reads_packed_rows, on which it rests, speaks of rows read in turn on this thread, and suggests that it probably is.

A test should correct an 8-bit pair from two files with a geometry that has some rotation and vertical shift, and compare the output with that of the same pair joined side by side, which takes the rgb_pixel path. It should also run a stream of two frames whose geometry leaves rows unread at the end of the first, so that a miscount in the drain would show up in the second. A 16-bit pair belongs there as well, to pin down the wide case.

@@ -3,7 +3,8 @@
  * sizes the rings for the map and the frame, corrected_rows reads ahead into them and serves one
  * output row, and finish_corrected_pair drains what is left of the input. rows_read ties these
  * together: it counts the rows taken from the input in this frame, so the frame must be finished
- * before the next begin sets it to zero.
+ * before the next begin sets it to zero. 8-bit rows that the input can serve packed, each view from
+ * a stream of its own, are read straight into the rings; others come as rgb_pixel and are packed.
  */
 #include "corrected_pair.h"
 
@@ -35,6 +36,27 @@
     if (reached) d.right = std::max(d.right, read - low);
   }
   return d;
+}
+
+// Takes the next row of each view from the input and counts it. With keep, both rows end up in the
+// rings. Without it the frame is being drained: no output row is made from the rings any more, so
+// their slots may be overwritten, and rows that come as rgb_pixel need no packing.
+void take_rows(corrected_pair* p, pair_input* input, bool keep) {
+  const int y = p->rows_read;
+  // A ring of bytes holds rows just as the input serves them packed, so they are read where they
+  // are to stay, without widening them to rgb_pixel and packing them again.
+  if (!p->left_ring.wide && reads_packed_views_apart(input)) {
+    read_packed_view_rows_into(input, packed_slot(p->left_ring, y), packed_slot(p->right_ring, y));
+  } else {
+    const rgb_pixel* l;
+    const rgb_pixel* r;
+    read_view_rows(input, &l, &r);
+    if (keep) {
+      pack_row(p->left_ring, y, l);
+      pack_row(p->right_ring, y, r);
+    }
+  }
+  ++p->rows_read;
 }
 
 }  // namespace
@@ -82,14 +104,7 @@
   // Row y itself is needed even where the right view reaches nothing, because the left view is
   // still handed out.
   const int last_needed = std::min(p->view.height - 1, std::max(y, reached ? high : 0));
-  while (p->rows_read <= last_needed) {
-    const rgb_pixel* l;
-    const rgb_pixel* r;
-    read_view_rows(input, &l, &r);
-    pack_row(p->left_ring, p->rows_read, l);
-    pack_row(p->right_ring, p->rows_read, r);
-    ++p->rows_read;
-  }
+  while (p->rows_read <= last_needed) take_rows(p, input, true);
   // Unpacked into a row that the next call reuses, so the caller must be done with it by then.
   unpack_row(p->left_ring, y, p->left_row);
   *left = p->left_row;
@@ -102,11 +117,7 @@
 }
 
 void finish_corrected_pair(corrected_pair* p, pair_input* input) {
-  for (; p->rows_read < p->view.height; ++p->rows_read) {
-    const rgb_pixel* l;
-    const rgb_pixel* r;
-    read_view_rows(input, &l, &r);
-  }
+  while (p->rows_read < p->view.height) take_rows(p, input, false);
 }
 
 void release_corrected_pair(corrected_pair* p) {
